The command-line query tests mostly check fragments of the output. A stray line, a surplus server or a row with too many columns can pass the plain-text cases, and some JSON checks also accept a missing key or a value of the wrong type, because they compare with zero. Make the plain-output cases account for the complete report, and make the zero checks on player data tell a real count or list from an absent one. Also cover what is printed with and without the player and rule options, and row order when replies arrive out of order.

The cases for plain output look at pieces of the text. In plainWithPlayers the first line is tested with startsWith and endsWith, the next two lines are compared exactly, and the rule is found with contains on the whole output. Nothing there says how many servers were reported or whether some other line follows the ones that are checked. The output is what scripts probably consume, so a surplus line matters as much as a wrong one.

timeOutAmongTwo has the same gap. It splits the output at newlines and checks lines[0] and lines[1]. Suppose the program printed the timed-out row, the "Big Room" row and then a third, unexpected row. lines[0] and lines[1] would still be right and the test would pass. If the output is read as a whole, that same text gives three servers where two are expected, and the test fails with the output in its message.

The JSON checks have a different weakness, which comes from how Qt converts values. toInt() returns 0 for a value that is missing or is not a number, and toArray() returns an empty array for anything that is not an array. In serverWithoutPlayers the expected playercount is 0 and the expected size of players is 0. Those are exactly the results that an absent key would give.

masterList shows it most clearly. Its comment says that without --players the "players" key holds the count rather than an array, yet the check is s["players"].toInt() compared with 0. For a row with no "players" key at all, toInt() gives 0 and the check passes. For a row where "players" is an array of two entries, toInt() also gives 0 and the check passes. So the statement in the comment is not tested. With isDouble() in front, both of those rows fail.

For the plain text I want a small reader, parsePlain, that turns the complete output into one PlainServer per row, with the player and rule lines attached to the row above them. The alternative is to add a newline count to each case. That would catch a surplus line, but it would not say which server a player line belongs to, and each case would still need its own string prefixes.

The reader has to be strict, or it would only move the gap. An indented line is accepted only as a player with three fields or as a rule with two fields, and only after a server row. Anything else indented makes the result empty. An unindented stray line, a blank one included, becomes an extra entry. In both situations the check on the number of servers fails. Output that does not end in a newline is refused as well.

One property of the present plainWithPlayers must survive: lines[1] and lines[2] are the two players, so they come directly after the row and before any rule. If the reader collected players and rules without regard to order, it would loosen that. It therefore refuses a player line once the current server already has a rule.

The row itself goes through isAnsweredRow, which wants exactly six fields: address, name, map, players/maximum, a round trip that ends in " ms", and "-" for the country. I leave the number of milliseconds open, because it differs from run to run and its exact format is not something these tests should settle. For the fixture the expected row is the address, "Big Room", "q3dm17", "2/16", some time in ms, and "-". A seventh column at the end that was also "-" would break the check, as would a time without its unit.

Next come the options. plainWithPlayers asks for --players and --rules together, so it does not show that each option adds only its own lines. A table-driven case with no option, with --players and with --rules covers this against the same server: no players and no rules, then two players and no rules, then no players and some rules. I do not fix the number of rules, since that depends on which info pairs the program chooses to print, and this still has to be checked before anyone pins it.

In JSON the natural counterpart is a server that does have players, queried without --players. The fixture server has two player lines, so "players" should be a number equal to 2. That value cannot come from a failed conversion. I also want jsonWithPlayers to compare the first player's name with "Frag", because only the second name is compared next to it at present, and that one holds no color codes to strip.

Row order deserves its own case. timeOutAmongTwo puts the silent server first, and its comment says that rows keep the command line's order. Running it the other way round as well shows that a timed-out row is not simply always printed first. For servers that all answer, the test fleet has a latency per server, so I give three servers 120, 60 and 0 ms. The replies then arrive in the reverse of the order on the command line, while the rows should still name servers 0, 1 and 2. A timeout of 2000 ms leaves ample room above the slowest of them.

In timeOutAmongTwo I also check that the silent server received something. Without that, a row marked "timeout" would look the same if the program had never sent it a query. I check only that the record is not empty, because the number of datagrams sent to a server that stays silent is the program's own business and probably depends on whether it repeats a request.

For masterList I give server i a number of human players equal to i. The first server keeps the count of 0 that is expected today, and the others must report 1 and 2, so the counts now differ between rows. The plain run then has to show three rows with the matching address, name, map and player count instead of merely three newlines. No further run belongs in that function, because the comment below it relies on the master having counted only the two requests above.

The case with the other protocol gets the same treatment: one server, a complete row with "1/" as its count, and exactly one player. The existing contains check on that row stays, since its comment explains why the maximum is missing. Failures on the plain rows go through QVERIFY2 with the program's output, so a mismatch shows the actual text and not just a false condition. Everything here concerns the tests; the program's behaviour and the shared helpers stay as they are.

@@ -51,6 +51,66 @@
     };
 }
 
+using Fields = QList<QByteArray>;
+
+// One server of the plain output. Player and rule lines are kept without their label.
+struct PlainServer {
+    Fields row;
+    QList<Fields> players;
+    QList<Fields> rules;
+};
+
+// Reads the whole plain output, one entry per server with its players before its rules. A stray
+// line either empties the result or adds an entry, so a check on the number of servers finds it.
+QList<PlainServer> parsePlain(const QByteArray& out)
+{
+    if (!out.endsWith('\n'))
+        return {};
+    QList<PlainServer> servers;
+    const QList<QByteArray> lines = out.left(out.size() - 1).split('\n');
+    for (const QByteArray& line : lines) {
+        Fields fields = line.split('\t');
+        if (!line.startsWith(' ')) {
+            servers.append(PlainServer{fields, {}, {}});
+            continue;
+        }
+        if (servers.isEmpty())
+            return {};
+        PlainServer& server = servers.last();
+        const QByteArray label = fields.takeFirst();
+        if (label == "  player" && fields.size() == 3 && server.rules.isEmpty())
+            server.players.append(fields);
+        else if (label == "  rule" && fields.size() == 2)
+            server.rules.append(fields);
+        else
+            return {};
+    }
+    return servers;
+}
+
+// Whether `row` is the complete row of a loopback server that answered. Only the number of
+// milliseconds is left open; the country is "-".
+bool isAnsweredRow(const Fields& row, const QString& address, const QByteArray& name,
+                   const QByteArray& map, const QByteArray& count)
+{
+    return row.size() == 6 && row.mid(0, 4) == Fields{address.toUtf8(), name, map, count} &&
+           row[4].endsWith(" ms") && row[5] == "-";
+}
+
+QString addressOf(const test::TestFleet::Server& server)
+{
+    return QStringLiteral("%1:%2").arg(server.host.toString()).arg(server.port);
+}
+
+// Whether `row` is the complete row of server `i` of the fleet.
+bool isFleetRow(const Fields& row, const test::TestFleet& fleet, int i)
+{
+    const test::TestFleet::Server& server = fleet.server(i);
+    return isAnsweredRow(row, addressOf(server), "Fleet " + QByteArray::number(i), server.map,
+                         QByteArray::number(server.humans) + "/" +
+                             QByteArray::number(server.maxClients));
+}
+
 } // namespace
 
 class TestFragdeckQuery : public QObject
@@ -60,9 +120,13 @@
     void init();
     void cleanup();
     void plainWithPlayers();
+    void plainDetails_data();
+    void plainDetails();
     void jsonWithPlayers();
+    void jsonWithoutPlayers();
     void serverWithoutPlayers();
     void timeOutAmongTwo();
+    void repliesInReverse();
     void badOption();
     void helpText();
     void quake2Protocol();
@@ -99,18 +163,48 @@
     const Run r = runQuery({"--players", "--rules", m_address});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
-    const QList<QByteArray> lines = r.out.split('\n');
+    const QList<PlainServer> servers = parsePlain(r.out);
+    QVERIFY2(servers.size() == 1, r.out);
     // 2/16 counts the two player lines against sv_maxclients 16.
-    QVERIFY2(lines[0].startsWith(m_address.toUtf8() + "\tBig Room\tq3dm17\t2/16\t"), r.out);
-    QVERIFY(lines[0].endsWith(" ms\t-")); // a loopback address has no country
-    QCOMPARE(lines[1], QByteArray("  player\t5\t48\tFrag"));
-    QCOMPARE(lines[2], QByteArray("  player\t0\t999\tQ\"uo\\te"));
-    QVERIFY(r.out.contains("  rule\tmapname\tq3dm17\n"));
+    QVERIFY2(isAnsweredRow(servers[0].row, m_address, "Big Room", "q3dm17", "2/16"), r.out);
+    QCOMPARE(servers[0].players.size(), 2);
+    QCOMPARE(servers[0].players[0], (Fields{"5", "48", "Frag"}));
+    QCOMPARE(servers[0].players[1], (Fields{"0", "999", "Q\"uo\\te"}));
+    QVERIFY(servers[0].rules.contains(Fields{"mapname", "q3dm17"}));
 
     // --raw-names keeps the color codes in both the server name and the player names.
     const Run raw = runQuery({"--players", "--raw-names", m_address});
-    QVERIFY(raw.out.startsWith(m_address.toUtf8() + "\t^1Big ^7Room\t"));
-    QVERIFY(raw.out.contains("  player\t5\t48\t^1Fr^7ag\n"));
+    const QList<PlainServer> rawServers = parsePlain(raw.out);
+    QVERIFY2(rawServers.size() == 1, raw.out);
+    QVERIFY2(isAnsweredRow(rawServers[0].row, m_address, "^1Big ^7Room", "q3dm17", "2/16"),
+             raw.out);
+    QCOMPARE(rawServers[0].players.size(), 2);
+    QCOMPARE(rawServers[0].players[0], (Fields{"5", "48", "^1Fr^7ag"}));
+}
+
+void TestFragdeckQuery::plainDetails_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("rules");
+    QTest::newRow("neither") << QStringList() << 0 << false;
+    QTest::newRow("players") << QStringList{"--players"} << 2 << false;
+    QTest::newRow("rules") << QStringList{"--rules"} << 0 << true;
+}
+
+void TestFragdeckQuery::plainDetails()
+{
+    // Each option adds its own lines only; the server row is the same with and without them.
+    QFETCH(QStringList, options);
+    QFETCH(int, players);
+    QFETCH(bool, rules);
+    const Run r = runQuery(options << m_address);
+    QCOMPARE(r.exitCode, 0);
+    const QList<PlainServer> servers = parsePlain(r.out);
+    QVERIFY2(servers.size() == 1, r.out);
+    QVERIFY2(isAnsweredRow(servers[0].row, m_address, "Big Room", "q3dm17", "2/16"), r.out);
+    QCOMPARE(servers[0].players.size(), players);
+    QCOMPARE(!servers[0].rules.isEmpty(), rules);
 }
 
 void TestFragdeckQuery::jsonWithPlayers()
@@ -134,7 +228,21 @@
     const QJsonArray players = s["players"].toArray();
     QCOMPARE(players.size(), 2);
     QCOMPARE(players[0].toObject()["score"].toInt(), 5);
+    QCOMPARE(players[0].toObject()["name"].toString(), QString("Frag"));
     QCOMPARE(players[1].toObject()["name"].toString(), QString("Q\"uo\\te"));
+}
+
+void TestFragdeckQuery::jsonWithoutPlayers()
+{
+    const Run r = runQuery({"--json", m_address});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(a.size(), 1);
+    const QJsonObject s = a[0].toObject();
+    QCOMPARE(s["status"].toString(), QString("ok"));
+    // The count of the two players stands where --players puts the array.
+    QVERIFY(s["players"].isDouble());
+    QCOMPARE(s["players"].toInt(), 2);
 }
 
 void TestFragdeckQuery::serverWithoutPlayers()
@@ -145,10 +253,16 @@
     const Run r = runQuery({"--players", address});
     QCOMPARE(r.exitCode, 0);
     // Only the server row is printed, even with --players.
-    QCOMPARE(r.out.count('\n'), 1);
-    QVERIFY(r.out.contains("\tEmpty\tq3dm17\t0/16\t"));
+    const QList<PlainServer> servers = parsePlain(r.out);
+    QVERIFY2(servers.size() == 1, r.out);
+    QVERIFY2(isAnsweredRow(servers[0].row, address, "Empty", "q3dm17", "0/16"), r.out);
+    QVERIFY(servers[0].players.isEmpty());
+    QVERIFY(servers[0].rules.isEmpty());
     const Run j = runQuery({"--json", "--players", address});
     const QJsonObject s = QJsonDocument::fromJson(j.out).array()[0].toObject();
+    // A missing key would also convert to 0 or to an empty array, so the types are checked first.
+    QVERIFY(s["playercount"].isDouble());
+    QVERIFY(s["players"].isArray());
     QCOMPARE(s["playercount"].toInt(), 0);
     QCOMPARE(s["players"].toArray().size(), 0);
 }
@@ -161,16 +275,43 @@
     const Run r = runQuery({"--timeout", "200", dead, m_address});
     // One timed-out server makes the exit code 1, though the other server answered.
     QCOMPARE(r.exitCode, 1);
-    const QList<QByteArray> lines = r.out.split('\n');
+    QVERIFY(!silent.received.isEmpty()); // it was asked and did not answer
+    const QList<PlainServer> servers = parsePlain(r.out);
+    QVERIFY2(servers.size() == 2, r.out);
     // Rows keep the command line's order; a timed-out row is just the address, "timeout" and "-".
-    QCOMPARE(lines[0], dead.toUtf8() + "\ttimeout\t-");
-    QVERIFY(lines[1].startsWith(m_address.toUtf8() + "\tBig Room\t"));
+    QCOMPARE(servers[0].row, (Fields{dead.toUtf8(), "timeout", "-"}));
+    QVERIFY2(isAnsweredRow(servers[1].row, m_address, "Big Room", "q3dm17", "2/16"), r.out);
+    const Run swapped = runQuery({"--timeout", "200", m_address, dead});
+    QCOMPARE(swapped.exitCode, 1);
+    const QList<PlainServer> other = parsePlain(swapped.out);
+    QVERIFY2(other.size() == 2, swapped.out);
+    QVERIFY2(isAnsweredRow(other[0].row, m_address, "Big Room", "q3dm17", "2/16"), swapped.out);
+    QCOMPARE(other[1].row, (Fields{dead.toUtf8(), "timeout", "-"}));
     const Run j = runQuery({"--json", "--timeout", "200", dead, m_address});
     QCOMPARE(j.exitCode, 1);
     const QJsonArray a = QJsonDocument::fromJson(j.out).array();
     QCOMPARE(a.size(), 2);
     QCOMPARE(a[0].toObject()["status"].toString(), QString("timeout"));
     QCOMPARE(a[1].toObject()["status"].toString(), QString("ok"));
+    QCOMPARE(a[1].toObject()["address"].toString(), m_address);
+}
+
+void TestFragdeckQuery::repliesInReverse()
+{
+    // The first server answers last, yet the rows keep the command line's order.
+    test::TestFleet fleet;
+    QVERIFY(fleet.start(3));
+    QStringList args{"--timeout", "2000"};
+    for (int i = 0; i < 3; ++i) {
+        fleet.server(i).latencyMs = 60 * (2 - i);
+        args << addressOf(fleet.server(i));
+    }
+    const Run r = runQuery(args);
+    QCOMPARE(r.exitCode, 0);
+    const QList<PlainServer> servers = parsePlain(r.out);
+    QVERIFY2(servers.size() == 3, r.out);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(isFleetRow(servers[i].row, fleet, i), r.out);
 }
 
 void TestFragdeckQuery::badOption()
@@ -209,7 +350,13 @@
     // The program registered the engine itself, from its own folder.
     QCOMPARE(registeredLibrary("scoutlink.commander"), test::builtComponent("scoutlink"));
     QVERIFY2(r.out.contains("\tQ2 Box\tq2dm1\t1/\t"), r.out); // Quake II has no sv_maxclients
-    QVERIFY(r.out.contains("  player\t3\t50\tGrunt\n"));
+    const QList<PlainServer> servers = parsePlain(r.out);
+    QVERIFY2(servers.size() == 1, r.out);
+    QVERIFY2(isAnsweredRow(servers[0].row, QStringLiteral("127.0.0.1:%1").arg(q2.port()),
+                           "Q2 Box", "q2dm1", "1/"),
+             r.out);
+    QCOMPARE(servers[0].players.size(), 1);
+    QCOMPARE(servers[0].players[0], (Fields{"3", "50", "Grunt"}));
 }
 
 void TestFragdeckQuery::masterList()
@@ -217,8 +364,10 @@
     test::TestFleet fleet;
     QVERIFY(fleet.start(3));
     test::TestMaster master;
-    for (int i = 0; i < fleet.size(); ++i)
+    for (int i = 0; i < fleet.size(); ++i) {
+        fleet.server(i).humans = i; // a different count for each server
         master.addServer(fleet.server(i).host, fleet.server(i).port, 71);
+    }
     const QString at = QStringLiteral("127.0.0.1:%1").arg(master.port());
     const Run r = runQuery({"--master", at, "--protocol-version", "71", "--json"});
     QCOMPARE(r.exitCode, 0);
@@ -230,12 +379,20 @@
         QCOMPARE(s["status"].toString(), QString("ok"));
         QCOMPARE(s["name"].toString(), QStringLiteral("Fleet %1").arg(i));
         // Without --players, "players" holds the count rather than an array.
-        QCOMPARE(s["players"].toInt(), 0);
+        QVERIFY(s["players"].isDouble());
+        QCOMPARE(s["players"].toInt(), i);
+        QCOMPARE(s["address"].toString(), addressOf(fleet.server(i)));
     }
     // Options also take their value after "=", and plain output has one row per listed server.
     const Run plain = runQuery({"--master=" + at, "--protocol-version=71"});
     QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(plain.out.count('\n'), 3);
+    const QList<PlainServer> rows = parsePlain(plain.out);
+    QVERIFY2(rows.size() == 3, plain.out);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(isFleetRow(rows[i].row, fleet, i), plain.out);
+        QVERIFY(rows[i].players.isEmpty());
+        QVERIFY(rows[i].rules.isEmpty());
+    }
 
     // These three runs exit with 2 and never ask for a list, since the master counts only the two
     // requests above. They cover version 70, Quake II with a master, and port 0.
